Reading a ticket back from its property list stops at the first thing that is wrong. A damaged list with several faults therefore shows only one, and the rest appear one at a time as each is repaired. We want a failed read to report the faults of the whole ticket together, sub-tickets included, each with the sub-ticket names that lead to it, separated by semicolons. Long reports should stay readable: list the first ten and give a count of the others. A list with a single fault must keep today's message, and a faulty list must still yield no ticket.

Ticket::fromPlist is the reader for the Items, Clients and SubTickets layout, and it treats the first fault as the end of the job. The root not being a dictionary, Items or Clients having another type, a client that is not a string, SubTickets having another type and a failing sub-ticket each lead straight to Result<Ticket>::fail. Each message is clear on its own, but whoever repairs the property list learns about one fault per attempt.

The cause is structural. Every check returns from the function, so nothing after a failed check is examined, although most of the sections do not depend on each other. A wrong Items value says nothing about whether Clients or SubTickets are sound. Two client entries under different keys are equally independent, and so are two sub-tickets.

Take a list whose Items is the integer 5 and whose Clients is the string "x". Today the result is ticket "Items" must be a dictionary, and the fault in Clients stays hidden until Items is corrected. I want that same input to give ticket "Items" must be a dictionary; ticket "Clients" must be a dictionary.

A second input shows the nested case. Items holds a and b, Clients maps a to 7 and b to 8, and SubTickets maps Paper to the integer 3. The present loop returns at key a with ticket client of "a" must be a string. The new reading continues and adds ticket client of "b" must be a string, and then sub-ticket "Paper": a ticket must be a dictionary. All three stand in one message, in that order.

The simplest approach would be to keep the recursion through fromPlist itself and join whatever error each call returns. I reject it because a nested call hands back one finished string. If the sub-ticket Paper had two faults, the prefix sub-ticket "Paper": would stand only before the first one, and the second would read as a fault of the outer ticket. The limit on listed faults would also apply separately at each level instead of to the whole report.

So I separate the walk from the public function. A file-local readTicket takes the property list, the path of sub-ticket names leading to it, the ticket to fill and a shared TicketFaults collector. It never returns an error; it notes one and carries on. Ticket::fromPlist becomes the place where the outcome is decided: it fails with the collected message if there are any faults, and otherwise returns the ticket.

A function outside the class cannot reach items_ and subTickets_, so readTicket fills the ticket through set and ensureSubTicket, which the class declares publicly. This needs no new declaration in the header. The keys come from a map and are therefore unique within one dictionary, so storing through set gives the same item that the direct emplace gives now. A sub-ticket that is an empty dictionary still has to appear by name, and calling ensureSubTicket before its content is read takes care of that.

The three sections need the same treatment: look the key up, accept its absence, and object when it holds something other than a dictionary. I put that into ticketSection, which notes the fault and returns null. For the rest of the walk a section of the wrong type then counts as absent. This also avoids follow-on faults: when Clients itself is wrong, clientDict is null and no item is blamed for its client.

One fault does end part of the walk. When the value that should be a ticket is not a dictionary at all, there is nothing below it to examine, so readTicket notes that and returns. For the root this means a single fault and the familiar text a ticket must be a dictionary. For a sub-ticket only that branch ends, and its siblings are still read.

Order matters because existing checks and readers know the present messages. I keep the sequence of the current checks: Items, Clients, the clients of the items in key order, SubTickets, then each sub-ticket by name. The first fault in the new report is therefore the one reported today. With exactly one fault the joined text has no separator and is identical to the present message, including the chain of names for a nested one.

A badly damaged list could produce a very long message, for example when every client in a large ticket has the wrong type. I limit the report to ten faults through kMaxListedFaults and count the others, so eleven faults give ten texts followed by "; and 1 more". Because one collector is passed through the whole recursion, the limit covers the ticket together with its sub-tickets. The ten that remain are the earliest in reading order, which keeps the result deterministic.

Continuing after a fault means that readTicket may have put items into a ticket that will not be used. An item with an unusable client is stored with an empty one, for instance. This is harmless, because that ticket is a local variable of fromPlist and is handed out only when the collector is empty. What the reader already tolerates also stays as it is: an item without a client entry gets an empty client, and a client without an item is ignored, even when it is not a string.

A caller can notice only one thing, namely the longer text from error() when a list has several faults. Whether a read succeeds does not change, since every condition that fails today still records a fault and no new condition is added. Callers probably just show or log that text, but it still has to be checked that none of them compares it as a whole for a list with several faults.

Tests should pin down both inputs above with their full messages, and one case per fault kind to show that a single fault keeps its exact text. Two faults inside the same sub-ticket should each carry its name, and a fault two levels down should carry both names. Lists with exactly ten and with eleven faults cover the limit from both sides. Finally, a round trip through toPlist with a nested and an empty sub-ticket should still compare equal.

@@ -3,10 +3,52 @@
  * plus named sub-tickets held through unique_ptr. Because sub-tickets are owned through pointers,
  * copying and equality are written by hand to copy and compare the pointed-to tickets. toPlist and
  * fromPlist use an Items, Clients and SubTickets dictionary layout that recurses into sub-tickets.
+ * fromPlist walks the whole layout before it fails, so one error covers the faults of the ticket
+ * and of its sub-tickets together.
  */
 #include "platform/ticket/ticket.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace platform {
+
+namespace {
+
+// An error spells out at most this many faults; any further ones are only counted.
+constexpr std::size_t kMaxListedFaults = 10;
+
+// Collects what is wrong with a property list that is being read as a ticket, in reading order.
+class TicketFaults {
+ public:
+  // path is the chain of sub-ticket names that leads to the fault, empty for the outermost ticket.
+  void add(const std::string& path, const std::string& text) {
+    if (listed_.size() < kMaxListedFaults) {
+      listed_.push_back(path + text);
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  bool empty() const { return listed_.empty(); }
+
+  // A single fault gives its bare text; several are separated by semicolons.
+  std::string message() const {
+    std::string joined;
+    for (const std::string& fault : listed_) {
+      if (!joined.empty()) joined += "; ";
+      joined += fault;
+    }
+    if (unlisted_ > 0) joined += "; and " + std::to_string(unlisted_) + " more";
+    return joined;
+  }
+
+ private:
+  std::vector<std::string> listed_;
+  std::size_t unlisted_ = 0;
+};
+
+}  // namespace
 
 // Each sub-ticket is cloned, so the copy and the original share none and changing one leaves the
 // other as it was.
@@ -125,41 +167,66 @@
   return out;
 }
 
-Result<Ticket> Ticket::fromPlist(const PlistValue& plist) {
+namespace {
+
+// The section of a ticket dictionary under key, or null when it is absent. A section of another
+// type is noted as a fault and then counts as absent, so the other sections can still be read.
+const PlistDict* ticketSection(const PlistDict& dict, const std::string& key, const std::string& path,
+                               TicketFaults& faults) {
+  const PlistValue* value = PlistDictFind(dict, key);
+  if (value == nullptr) return nullptr;
+  const PlistDict* section = value->asDictionary();
+  if (section == nullptr) faults.add(path, "ticket \"" + key + "\" must be a dictionary");
+  return section;
+}
+
+// Fills ticket from plist and notes each fault on the way instead of stopping at it. The ticket is
+// only fit for use when no fault was noted.
+void readTicket(const PlistValue& plist, const std::string& path, Ticket& ticket, TicketFaults& faults) {
   const PlistDict* dict = plist.asDictionary();
-  if (dict == nullptr) return Result<Ticket>::fail("a ticket must be a dictionary");
-  Ticket ticket;
-  const PlistValue* items = PlistDictFind(*dict, "Items");
-  const PlistDict* itemDict = items ? items->asDictionary() : nullptr;
-  if (items != nullptr && itemDict == nullptr) return Result<Ticket>::fail("ticket \"Items\" must be a dictionary");
-  const PlistValue* clients = PlistDictFind(*dict, "Clients");
-  const PlistDict* clientDict = clients ? clients->asDictionary() : nullptr;
-  if (clients != nullptr && clientDict == nullptr) return Result<Ticket>::fail("ticket \"Clients\" must be a dictionary");
+  if (dict == nullptr) {
+    faults.add(path, "a ticket must be a dictionary");
+    return;
+  }
+  const PlistDict* itemDict = ticketSection(*dict, "Items", path, faults);
+  const PlistDict* clientDict = ticketSection(*dict, "Clients", path, faults);
   // Items and Clients may each be absent; an item with no client entry gets an empty client, and a
-  // client with no item is ignored.
+  // client with no item is ignored. A client that is not a string is noted, and reading goes on
+  // with the next item.
   if (itemDict != nullptr) {
     for (const auto& [key, value] : *itemDict) {
       std::string client;
       if (clientDict != nullptr) {
         if (const PlistValue* c = PlistDictFind(*clientDict, key)) {
-          if (c->asString() == nullptr) return Result<Ticket>::fail("ticket client of \"" + key + "\" must be a string");
-          client = *c->asString();
+          if (const std::string* text = c->asString()) {
+            client = *text;
+          } else {
+            faults.add(path, "ticket client of \"" + key + "\" must be a string");
+          }
         }
       }
-      ticket.items_.emplace(key, Item{value, std::move(client)});
-    }
-  }
-  // Sub-tickets are parsed recursively, and a failure deep down carries every name on its way up,
-  // as in sub-ticket "A": sub-ticket "B": a ticket must be a dictionary.
-  if (const PlistValue* subs = PlistDictFind(*dict, "SubTickets")) {
-    const PlistDict* subDict = subs->asDictionary();
-    if (subDict == nullptr) return Result<Ticket>::fail("ticket \"SubTickets\" must be a dictionary");
+      ticket.set(key, value, client);
+    }
+  }
+  // Sub-tickets are read recursively with their name added to the path, so each fault deep down
+  // carries every name that leads to it, as in
+  // sub-ticket "A": sub-ticket "B": a ticket must be a dictionary.
+  if (const PlistDict* subDict = ticketSection(*dict, "SubTickets", path, faults)) {
     for (const auto& [name, sub] : *subDict) {
-      auto parsed = Ticket::fromPlist(sub);
-      if (!parsed) return Result<Ticket>::fail("sub-ticket \"" + name + "\": " + parsed.error());
-      ticket.subTickets_.emplace(name, std::make_unique<Ticket>(parsed.take()));
-    }
-  }
+      readTicket(sub, path + "sub-ticket \"" + name + "\": ", ticket.ensureSubTicket(name), faults);
+    }
+  }
+}
+
+}  // namespace
+
+// All or nothing: a ticket with any fault, however deep, is dropped and only the faults are
+// returned.
+Result<Ticket> Ticket::fromPlist(const PlistValue& plist) {
+  Ticket ticket;
+  TicketFaults faults;
+  readTicket(plist, "", ticket, faults);
+  if (!faults.empty()) return Result<Ticket>::fail(faults.message());
   return Result<Ticket>::ok(std::move(ticket));
 }
 
